The practice log can hold presses that do not come back as they were made. Adding a press whose target row is outside the frame stores an empty word and can report success, yet reading the log then skips that press. On the reading side, a missing or non-numeric number becomes 0, so a press can come back with reel 0 or stop index 0, which do not exist. Adding should return false for a press that reading would not return, and reading should leave out rows whose numbers are missing, non-numeric or outside their documented ranges, so practice results rest on real presses.

The log has two sides, and they disagree about what a valid press is. On the way in, `nameOf` turns the reels, the row and the time source into words, and a value missing from its table gives an empty string that is stored as it is. On the way out, a word that is not in the table makes `presses()` skip the row. A press can therefore be accepted by `add()` and still never be returned.

The row is where this can happen with an ordinary enum value. `Row` has five values, including `AboveFrame` and `BelowFrame`, while `rowNames` names three: top, middle and bottom. That matches the documented target, which is one of those three rows, so the table is right and `add()` is too lenient.

Take a press with `target.row` set to `Row::AboveFrame` and everything else ordinary. Today `nameOf(rowNames, press.target.row)` returns an empty `QString`, which is bound for `target_row`. Unless the table has a constraint against it, the insert succeeds and `add()` returns true. The next call of `presses()` finds no row named by an empty string and continues past it. With the new lines `nameOf` returns nothing for that row, and `add()` returns false before anything is written.

The numbers have the opposite weakness. The reading loop takes them with plain `toInt()` and `toDouble()`, and the comment there says that a NULL or non-numeric value gives 0. For the reel, the slow factor and the stopped index, 0 is not a possible value: a reel is 1..3, the slow factor is 1..3, and a top-row index runs from 1 to `stopCount`, which is 21.

For a concrete row, suppose `stopped_at` is NULL and `reel` is 2. The present loop appends a press with `stoppedIndex` 0, an index that no reel has. If `slow_factor` is NULL instead, `slowFactor` becomes 0 and `tickInterval()` is 0 whatever the interval was. A missing `error_symbols` is subtler still, because it becomes 0 and `isExact()` then calls the press a perfect one. With the new lines each of these rows is left out.

I want one definition of an acceptable number that both directions use, because two separate sets of bounds would drift apart in the same way the words did. A small `NumberRange` with inclusive ends holds the bounds, and one constant per limited field names them. `hasValidNumbers` applies those constants to a press in `add()`, and `numberOf` applies the same constants to a stored value in `presses()`.

The bounds follow the documentation of `PracticePress` and are no tighter than it. The interval starts at 0, not 1, because a default-constructed press has an interval of 0 and I have no reason to make that invalid. Ticks taken back also start at 0, since they are a count. `errorSymbols` gets no bound beyond `int`, because no range is documented for it and an error can probably have either sign. For that field only a missing or non-numeric value, or one that does not fit an `int`, matters.

`numberOf` reads the value as a 64-bit integer before it compares. SQLite integers can be 64 bits wide, and narrowing first could turn a stored 4294967297 into 1, which would then pass as a valid reel. Reading with `toLongLong` and checking the range before the cast avoids that. I also test `isNull()` explicitly, so the rejection of NULL does not depend on which type the driver gives a null `QVariant`.

`errorMs` needs its own rule because it is a double. SQLite turns a NaN into NULL when it is bound, so a NaN error either violates a constraint or, under the present conversion, comes back as 0. I require a finite value on both sides: `std::isfinite` in `hasValidNumbers` for the press, and the same test in `finiteOf` for the stored value. A finite error, positive or negative, goes through unchanged.

Clamping or substituting defaults would be the other obvious way to deal with bad numbers. I reject it because a clamped reel or an invented stop index still looks like a measurement, and whatever evaluates the practice would count it. The loop already drops a row whose words it does not know, so dropping a row whose numbers make no sense fits what is there. The row itself is not deleted, since `presses()` only reads.

In `add()` the refusal comes before `m_write` is called. A false returned from inside the steps is reported as the record reports failures, which is meant for a database that could not write. An impossible press is a mistake in the caller's data, and opening a write transaction, which may wait for another instance's lock, would gain nothing. The caller still learns of it, because the store's contract is that `add()` returns false when a press could not be kept. The difference worth remembering is that such a refusal goes without the record's own report.

The handling of time stays as it is. `add()` still gives a press without a valid time the current UTC time, and `presses()` assigns the numbers and the time source only after its checks, without adding a condition on the time. An invalid time on the way in has a sensible substitute, which an impossible reel does not. The SQL statement, the order of the twelve bound values and the stored words also stay the same, so a log that holds proper presses needs no conversion.

Making `nameOf` return a `std::optional<QString>` affects its three uses in `add()`. I resolve the three names at the top of the function, test them together with the numbers, and bind the dereferenced values in the positions they have now. This also makes `nameOf` and `valueOf` symmetrical: both give nothing for something their table does not hold. The comment about an empty name being stored has to go, because it would no longer be true.

A test should pin down both directions. For `add()`, a press aimed at `Row::AboveFrame`, one with reel 0 or 4, one with stopped index 0 or 22, and one with a NaN error should each return false and leave the log without a new row, while the limits themselves, reel 1 and 3 and stopped index 1 and 21, are accepted and read back equal. For `presses()`, rows written directly with SQL, one with a bad number between two good ones, should give the two good presses in their order. Where the schema has constraints that prevent such rows, the test probably has to use a table without them. An interval of 0 and a negative `errorSymbols` deserve a round trip too, so that nobody tightens those bounds by accident.

@@ -9,6 +9,8 @@
 #include "practice/rules/practicepress.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,15 +40,33 @@
         {PressTimeSource::Handling, "handling"_L1},
 }};
 
-// A value missing from the table gives an empty name, which is stored as it is.
+// The values a number of a press may have, both ends included. add() and presses() share these, so
+// that a press which is kept can also be read back.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr NumberRange reelRange = {1, 3};
+constexpr NumberRange intervalRange = {0, std::numeric_limits<int>::max()};
+constexpr NumberRange slowFactorRange = {1, 3};
+// An error has no limit of its own; it only has to fit the field.
+constexpr NumberRange errorSymbolsRange = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange ticksTakenBackRange = {0, std::numeric_limits<int>::max()};
+constexpr NumberRange stoppedIndexRange = {1, stopCount};
+
+// A value missing from the table gives nothing, and add() then refuses the press.
 template<typename Value, std::size_t count>
-QString nameOf(const std::array<std::pair<Value, QLatin1StringView>, count> &names, Value value)
+std::optional<QString> nameOf(const std::array<std::pair<Value, QLatin1StringView>, count> &names, Value value)
 {
     for (const auto &[known, name] : names) {
         if (known == value)
             return name;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Exact, case-sensitive match; a stored word not in the table gives nothing, and presses() then
@@ -59,6 +79,41 @@
             return value;
     }
     return std::nullopt;
+}
+
+// A stored whole number. NULL, text that is no number and a number outside the range give nothing,
+// and presses() then skips that row.
+std::optional<int> numberOf(const QVariant &stored, const NumberRange &range)
+{
+    // Read in 64 bits, as SQLite may hold it, so that a number too large for an int is not cut
+    // down to one that looks valid.
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (stored.isNull() || !ok || !range.contains(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a stored real number, which has to be finite.
+std::optional<double> finiteOf(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (stored.isNull() || !ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether presses() would give back a row with this press's numbers. SQLite stores a NaN as NULL,
+// so an error that is not finite is no valid number either.
+bool hasValidNumbers(const PracticePress &press)
+{
+    return reelRange.contains(press.reel)
+        && intervalRange.contains(press.interval)
+        && slowFactorRange.contains(press.slowFactor)
+        && std::isfinite(press.errorMs)
+        && ticksTakenBackRange.contains(press.ticksTakenBack)
+        && stoppedIndexRange.contains(press.stoppedIndex);
 }
 
 // Symbols are stored by their ids, and this scans allSymbols for the matching one.
@@ -83,6 +138,13 @@
 
 bool PracticeRecord::add(const PracticePress &press)
 {
+    // A press that presses() would skip is refused before a transaction begins: the database has
+    // not failed, so there is no failure of the record to report.
+    const std::optional<QString> reels = nameOf(reelsNames, press.target.reels);
+    const std::optional<QString> row = nameOf(rowNames, press.target.row);
+    const std::optional<QString> source = nameOf(sourceNames, press.timeSource);
+    if (!reels || !row || !source || !hasValidNumbers(press))
+        return false;
     // A press without a valid time is given the current UTC time.
     const QDateTime time = press.time.isValid() ? press.time : QDateTime::currentDateTimeUtc();
     // Every step runs inside m_write's transaction, and a false returned from the steps is
@@ -100,14 +162,14 @@
         // column added to the statement needs its value at the same place here.
         const QVariantList values = {recordTimeText(time),
                                      QString::fromLatin1(symbolId(press.target.symbol)),
-                                     nameOf(reelsNames, press.target.reels),
-                                     nameOf(rowNames, press.target.row),
+                                     *reels,
+                                     *row,
                                      press.reel,
                                      press.interval,
                                      press.slowFactor,
                                      press.errorSymbols,
                                      press.errorMs,
-                                     nameOf(sourceNames, press.timeSource),
+                                     *source,
                                      press.ticksTakenBack,
                                      press.stoppedIndex};
         for (int i = 0; i < values.size(); ++i)
@@ -130,6 +192,8 @@
                     "error_symbols, error_ms, press_time, taken_back, stopped_at FROM practice_press_log "
                     "ORDER BY id"_s))
         return presses;
+    // A row with an unknown word or an invalid number is left out of the result; it stays in the
+    // log.
     while (query.next()) {
         PracticePress press;
         // A stored time that does not parse leaves the press with an invalid time, and the row is
@@ -143,16 +207,25 @@
         // Written by a later version in words this one does not know.
         if (!symbol || !reels || !row || !source)
             continue;
+        const std::optional<int> reel = numberOf(query.value(4), reelRange);
+        const std::optional<int> interval = numberOf(query.value(5), intervalRange);
+        const std::optional<int> slowFactor = numberOf(query.value(6), slowFactorRange);
+        const std::optional<int> errorSymbols = numberOf(query.value(7), errorSymbolsRange);
+        const std::optional<double> errorMs = finiteOf(query.value(8));
+        const std::optional<int> ticksTakenBack = numberOf(query.value(10), ticksTakenBackRange);
+        const std::optional<int> stoppedIndex = numberOf(query.value(11), stoppedIndexRange);
+        // A 0 in place of a missing number would pass for a measured one, so the row is skipped.
+        if (!reel || !interval || !slowFactor || !errorSymbols || !errorMs || !ticksTakenBack || !stoppedIndex)
+            continue;
         press.target = {*symbol, *reels, *row};
-        // A NULL or non-numeric value gives 0.
-        press.reel = query.value(4).toInt();
-        press.interval = query.value(5).toInt();
-        press.slowFactor = query.value(6).toInt();
-        press.errorSymbols = query.value(7).toInt();
-        press.errorMs = query.value(8).toDouble();
+        press.reel = *reel;
+        press.interval = *interval;
+        press.slowFactor = *slowFactor;
+        press.errorSymbols = *errorSymbols;
+        press.errorMs = *errorMs;
         press.timeSource = *source;
-        press.ticksTakenBack = query.value(10).toInt();
-        press.stoppedIndex = query.value(11).toInt();
+        press.ticksTakenBack = *ticksTakenBack;
+        press.stoppedIndex = *stoppedIndex;
         presses.append(press);
     }
     return presses;
